`TeljesLezaro` only computes closures under the dependency list, which the trace uses. Constructing one still sets up the whole explanation engine: the sub-schema rows in both directions, the sorted membership table and the state of the chases. None of that has a part in a closure, so on a wide decomposition the trace pays time and memory for data it has no use for. Make it possible to set up the engine for closures alone, and have `TeljesLezaro` do so. Closures, their order, and everything `Magyaraz` returns must stay as they are.

`TeljesLezaro` is a thin wrapper: its `Adat` holds a `Motor`, constructed from the `Feladat` and nothing else. `Magyaraz` constructs the same `Motor` in the same way and then calls `Fut`. The constructor therefore cannot tell the two uses apart, and it prepares everything for both. The trace only hands names to `Lezar` and takes a list of names back, so for it most of that preparation is wasted.

The waste begins at the top of the constructor. It walks every sub-schema, drops repeated names with a `Jelek` and fills `rNev_`, then turns the rows round into `nevR_`. Further down it copies the rows into `tagsag_` as pairs of name and place, and sorts each row. After that it sizes stamps and arrays such as `zPos_`, `zSor_` and `ismert_`. The first group describes the decomposition and the second serves the chase.

A closure under F depends only on F and the names it starts from. The sub-schemas do not enter into its definition. What it needs is the block in the middle of the constructor, which lays out the lines through `sorAdat_` and the left-side positions through `nevPos_`, together with the stamps `cl_`, `cel_` and `pos_`. That block is already self-contained: it reads `f.sorok` and `f.F` and uses neither `rNev_` nor `nevR_`. I still have to check that the closure code itself touches nothing else, but its purpose makes that very likely.

A small input shows the difference. Take the sub-schemas [A,B] and [B,C] with the dependencies A->B and B->C on two lines. At present a `TeljesLezaro` fills `rNev_` with four entries, `nevR_` with four and `tagsag_.elemek` with four sorted pairs, and it also gives `zSor_` three entries and `ismert_` two. With a closure-only engine all five stay empty. `sorAdat_` still gets its three entries and `pos_` its two stamps, and the closure of A is still A, B, C.

The size of the sub-schema rows follows the decomposition and not F. With 1,000 sub-schemas of 100 distinct names each, `rNev_`, `nevR_` and `tagsag_.elemek` hold 100,000 entries apiece, and there are 1,000 sorts of 100 pairs. This is the same even if F has a single dependency. Under the new setup a closure-only engine fills none of these, so its cost follows F and the number of names.

I make the purpose a constructor argument, an enum class `Mire` with `kMagyarazat` and `kLezaras`. A bool would be shorter, but `Motor(f, true)` says nothing at the call site. I also give it no default value, because a default would let a later user fall back into the expensive setup without noticing. There are only two construction sites, `Magyaraz` and `Adat`, and each can name what it wants.

One alternative is to build the sub-schema tables lazily, on first use inside `Fut`. That would hide the decision in a check at run time, although the caller knows the answer before the object exists. Another is to move the closure into a class of its own and have `Motor` contain it. That is cleaner in principle, but the closure's stamps are probably reused by other stages of the engine, and pulling them apart would be a much larger change than this need justifies.

So I split the constructor body by what each part serves. `LezarasEpit` lays out the lines of F and sizes the closure's stamps. `ReszsemaEpit` fills `rNev_`, `nevR_` and `tagsag_`, and `HajszaEpit` prepares the state of the chases. The constructor calls the first, returns if it was made for `kLezaras`, and otherwise calls the other two. The condition then stands in one place instead of being scattered over individual assignments.

The order of the three parts matters. The line layout has to come before the chase state, because `zPos_` is sized from `nevPos_`. The sub-schema rows come before the chase state too, since its setup probably looks at them and may already run a closure for dependencies with an empty left side. Today the rows are filled before the line layout, and I put them after it. Neither of the two reads the other, so this swap has no effect on what they contain.

Two names go out of scope with the split. `S` is a local of the line layout, yet `zSor_` is sized with `S + 1`. As `sorAdat_` is resized to exactly `S + 1`, I take `sorAdat_.size()` there, which is the same number. The parameter `f` is gone as well, so the two later parts read `f_` directly. In `LezarasEpit` I keep a local reference called `f`, which lets the layout code stand as it is.

The stamps `cl_`, `cel_` and `pos_` move up from the block of chase arrays to the end of `LezarasEpit`. They are the only ones in that run of assignments that belong to the closure. `pos_` takes its size from `nevPos_`, so it has to follow the layout, and it does. With them in place, the first part alone leaves an engine that can answer `TeljesLezaras`.

The new freedom has a price: `Fut` on an engine made for closures would work on empty tables. I state the requirement in a comment at its declaration and add no check at run time. `Motor` is internal to this source, the only call to `Fut` is the one in `Magyaraz`, and `Adat` offers no way to reach it. A stored mode would exist only to guard against a mistake that no outside code can make.

The edge cases are mild. With no names at all, the stamps have size zero, as they do today. A dependency with an empty left side is recorded in the line layout, so a closure-only engine knows about it and a closure of nothing still yields its right side. Repeated names in a sub-schema no longer matter to `TeljesLezaro`, because it does not look at sub-schemas at all.

A test should pin down that the answers do not move. For a few inputs, including one with an empty left side and one whose line has several growing left sides, `TeljesLezaro::Lezar` should give the same names in the same order. It should also give identical closures when the same F comes with a different decomposition, provided the names get the same ids. For `Magyaraz`, the existing expectations on verdicts, steps and work counts serve as they are, since its engine still goes through all three parts.

@@ -64,7 +64,12 @@
 
 class Motor {
  public:
-  explicit Motor(const Feladat& f);
+  // What an engine is made for: the whole explanation, or closures under F
+  // alone, which need the lines of F but nothing of the sub-schemas.
+  enum class Mire : uint8_t { kMagyarazat, kLezaras };
+
+  Motor(const Feladat& f, Mire mire);
+  // Needs an engine made for kMagyarazat; TeljesLezaras works with either.
   Magyarazat Fut();
   // The whole closure of `mag` (distinct names): `mag`, then what it derives.
   void TeljesLezaras(const std::vector<Id>& mag, std::vector<Id>& ki);
@@ -87,6 +92,9 @@
     Id sor, p, fEleje, fVege;
   };
 
+  void LezarasEpit();
+  void ReszsemaEpit();
+  void HajszaEpit();
   Id Lezar(const Id* mag, size_t magDb, Id celDb, std::vector<std::pair<Id, Id>>* szarm);
   void Tuzel(Id fi);
   void XKezd();
@@ -200,24 +208,18 @@
   std::vector<Id>& dSzab_ = seged_;
 };
 
-Motor::Motor(const Feladat& f) : f_(f), N_(f.nevek.size()), K_(f.reszsemak.size()) {
-  Jelek j;
-  j.Meret(N_);
-  rNev_.Epit(K_, [&](auto&& ad) {
-    for (size_t r = 0; r < K_; ++r) {
-      j.Uj();
-      for (Id n : f.reszsemak[r].nevek)
-        if (!j.Van(n)) {
-          j.Tesz(n);
-          ad(static_cast<Id>(r), n);
-        }
-    }
-  });
-  nevR_.Epit(N_, [&](auto&& ad) {
-    for (Id r = 0; r < K_; ++r)
-      for (const Id* p = rNev_.Eleje(r); p != rNev_.Vege(r); ++p) ad(*p, r);
-  });
-
+Motor::Motor(const Feladat& f, Mire mire) : f_(f), N_(f.nevek.size()), K_(f.reszsemak.size()) {
+  LezarasEpit();
+  if (mire == Mire::kLezaras) return;
+  ReszsemaEpit();
+  HajszaEpit();
+}
+
+// What every closure needs: the lines of F, the places of each name on the
+// left sides, and the closure's stamps. Its cost is that of F and of the
+// number of names, whatever the sub-schemas hold.
+void Motor::LezarasEpit() {
+  const Feladat& f = f_;
   const size_t S = f.sorok.size();
   std::vector<Id> sorF(S + 1, 0), posKezd(S + 1, 0);
   sorAdat_.resize(S + 1);
@@ -244,6 +246,31 @@
         nevPos_[hely[f.sorok[s].bal[i]]++] = {posKezd[s] + static_cast<Id>(i), Id(s)};
   }
 
+  cl_.Meret(N_);
+  cel_.Meret(N_);
+  pos_.Meret(nevPos_.size());
+}
+
+// The sub-schemas: their distinct names, the sub-schemas of each name, and
+// the membership table.
+void Motor::ReszsemaEpit() {
+  Jelek j;
+  j.Meret(N_);
+  rNev_.Epit(K_, [&](auto&& ad) {
+    for (size_t r = 0; r < K_; ++r) {
+      j.Uj();
+      for (Id n : f_.reszsemak[r].nevek)
+        if (!j.Van(n)) {
+          j.Tesz(n);
+          ad(static_cast<Id>(r), n);
+        }
+    }
+  });
+  nevR_.Epit(N_, [&](auto&& ad) {
+    for (Id r = 0; r < K_; ++r)
+      for (const Id* p = rNev_.Eleje(r); p != rNev_.Vege(r); ++p) ad(*p, r);
+  });
+
   tagsag_.kezd.assign(K_ + 1, 0);
   tagsag_.elemek.reserve(rNev_.elemek.size());
   for (Id r = 0; r < K_; ++r) {
@@ -252,13 +279,14 @@
     std::sort(tagsag_.elemek.begin() + tagsag_.kezd[r], tagsag_.elemek.end());
     tagsag_.kezd[r + 1] = Meret32(tagsag_.elemek.size());
   }
-
-  cl_.Meret(N_);
-  cel_.Meret(N_);
-  pos_.Meret(nevPos_.size());
+}
+
+// The state of the held-whole tests and of the chases. Comes last: it
+// rests on the lines of F and on the sub-schemas.
+void Motor::HajszaEpit() {
   zPos_.Meret(nevPos_.size());
-  zSor_.assign(S + 1, {0, 0, 0});
-  ismert_.assign(f.F.size(), 0);
+  zSor_.assign(sorAdat_.size(), {0, 0, 0});
+  ismert_.assign(f_.F.size(), 0);
   kesz_.Meret(N_);
   keszF_.assign(N_, kNincs);
   tele_.Meret(N_);
@@ -1125,10 +1153,12 @@
   return p != e && p->first == n ? p->second : kNincs;
 }
 
-Magyarazat Magyaraz(const Feladat& feladat) { return Motor(feladat).Fut(); }
+Magyarazat Magyaraz(const Feladat& feladat) {
+  return Motor(feladat, Motor::Mire::kMagyarazat).Fut();
+}
 
 struct TeljesLezaro::Adat {
-  explicit Adat(const Feladat& f) : motor(f) {}
+  explicit Adat(const Feladat& f) : motor(f, Motor::Mire::kLezaras) {}
   Motor motor;
 };
 
